When the cover is opened or a ticket jams after a ticket has been found, the scan often ends with a plain I/O error, or keeps waiting for image data until the timeout. The frontend then cannot tell the user what to put right.

Refused settings, a failed start, a failed read and an unexpected picture should return COVER_OPEN or JAMMED when the device reports that state, and IO_ERROR otherwise. An open cover should also end the wait for image data at once, even if data is ready, and take precedence over a jam.

The result of scan_ticket is what a frontend has to go on, and the status structure already carries what it needs: coverOpen, passageJam and statusError. After a ticket has been found, most of that is thrown away. Refused settings, a failed StartScan, a failed ReadPictureData and a picture with an unexpected type or size all return SANE_STATUS_IO_ERROR without asking the device anything. SANE has separate codes for an open cover and a jam, and a user can act on both of them.

The loop that waits for image data does read the status, but it looks only at the jam and at statusError. An open cover together with statusError comes out as an I/O error. An open cover without statusError is not noticed at all, so the loop goes on until data arrives or kFirstDataTimeoutMs, which is 10000, has run out.

Two examples show the difference. Suppose the loop reads coverOpen = 1, statusError = 0 and haveData = 0, and the cover stays open. Today it keeps polling, and after 10000 ms it aborts the scan and returns IO_ERROR; with the change, the first such poll aborts the scan and returns COVER_OPEN. Now suppose StartScan returns 0 while the device reports statusError = 1 and passageJam = 1 with the cover closed. Today the result is IO_ERROR; with the change it is JAMMED.

I want a single place that turns a status into a SANE result, so that the data loop and the failed calls cannot disagree. scan_fault does this: the cover first, then a jam as jammed defines it, then any other statusError, and GOOD if there is none of these. The cover comes first because a user who has already opened it has to close it before anything else can work, whatever the passage reports. This means that a status with both an open cover and a jam now gives COVER_OPEN in the data loop, where it gives JAMMED today.

A failed call needs slightly more, because scan_fault may find nothing wrong while the call has still failed. failure_status therefore queries the status once and falls back to IO_ERROR, both when the query itself fails and when the device reports no fault. That keeps today's result for a failure that the status does not explain. I prefer this to checking the status before each call: it costs nothing on a successful scan, and a check made beforehand could miss a cover that is opened a moment later.

Aborting needs some care. Today the loop returns on a jam or another statusError without calling AbortScan, and I keep it that way. An open cover without statusError is different, because the scan may still be running, and today that case reaches the abort at the timeout if no data comes. Returning early without an abort would lose that call, so the loop aborts exactly when statusError is clear. The new check also stands before the haveData test, so a cover that is open when the first data is ready ends the scan with COVER_OPEN. I accept that, since a picture taken with the cover open is probably not worth keeping.

I do not try to clear a jam at these points. CorrectFakeJamError may make the indication go away, but it would not bring back a call that has already failed, and repeating the scan is a decision for the caller. The picture is still reset before the two failures that follow the read, so no partial data is handed out. The signature of scan_ticket does not change, and sane/backend.cpp keeps receiving a SANE_Status as before; that it passes these codes on to the frontend unchanged is probable, but should be checked.

Tests with a fake set of entry points should pin down each failing call with three statuses: cover open, jammed, and no fault, with the last still giving IO_ERROR. For the data loop, they should check that an open cover without statusError returns COVER_OPEN and calls AbortScan once, and that a jam returns JAMMED without that call. A status query that fails after a failed StartScan should give IO_ERROR.

@@ -20,6 +20,24 @@
 
 bool jammed(const Status& s) {
     return s.statusError && s.passageJam;
+}
+
+// What the device's status says is in the way of a scan: the open cover, a jam
+// or another error; GOOD when it reports none of these.
+SANE_Status scan_fault(const Status& s) {
+    if (s.coverOpen) return SANE_STATUS_COVER_OPEN;
+    if (jammed(s)) return SANE_STATUS_JAMMED;
+    if (s.statusError) return SANE_STATUS_IO_ERROR;
+    return SANE_STATUS_GOOD;
+}
+
+// The result for a scan step that failed: the fault the device reports now, or
+// IO_ERROR when it reports none or cannot be asked.
+SANE_Status failure_status(const KestromApi& api) {
+    Status s{};
+    if (!api.status(s)) return SANE_STATUS_IO_ERROR;
+    const SANE_Status st = scan_fault(s);
+    return st == SANE_STATUS_GOOD ? SANE_STATUS_IO_ERROR : st;
 }
 
 // A jam indication that clears on request (a fake jam) is cleared once; true
@@ -76,8 +94,13 @@
         }
         Status s{};
         if (!api.status(s)) return SANE_STATUS_IO_ERROR;
-        if (jammed(s)) return SANE_STATUS_JAMMED;
-        if (s.statusError) return SANE_STATUS_IO_ERROR;
+        if (const SANE_Status st = scan_fault(s); st != SANE_STATUS_GOOD) {
+            debug(1, "the scan stopped before any image data (status %d)", static_cast<int>(st));
+            // The cover can be open without statusError; the scan may still
+            // be running then.
+            if (!s.statusError) api.AbortScan();
+            return st;
+        }
         if (s.haveData) return SANE_STATUS_GOOD;
         if (Clock::now() >= deadline) {
             debug(1, "no image data %d ms after the scan started", kFirstDataTimeoutMs);
@@ -110,12 +133,12 @@
     // with a feed.
     if (!send_settings(api, settings, held ? 0 : settings.heightMm)) {
         debug(1, "the device refused the scan settings");
-        return SANE_STATUS_IO_ERROR;
+        return failure_status(api);
     }
     const int action = held || !settings.eject ? kActionStop : kActionEject;
     if (!api.StartScan(action)) {
         debug(1, "StartScan(%d) failed", action);
-        return SANE_STATUS_IO_ERROR;
+        return failure_status(api);
     }
     if (const SANE_Status st = wait_for_data(api, cancel); st != SANE_STATUS_GOOD) return st;
 
@@ -129,13 +152,13 @@
     if (!api.ReadPictureData(out.bytes.data(), &lineBytes, &lines, &pictureType, &linesPerMm)) {
         debug(1, "ReadPictureData failed");
         out = Picture{};
-        return SANE_STATUS_IO_ERROR;
+        return failure_status(api);
     }
     if (pictureType != settings.pictureType || lineBytes <= 0 || lines < 0 ||
         static_cast<std::size_t>(lineBytes) * static_cast<std::size_t>(lines) > kPictureBufferBytes) {
         debug(1, "unexpected picture: type %d, %d bytes x %d lines", pictureType, lineBytes, lines);
         out = Picture{};
-        return SANE_STATUS_IO_ERROR;
+        return failure_status(api);
     }
     if (cancel.load()) {  // asked while the picture came in: drop it
         out = Picture{};
